Key scans can hide damage in a key file. If a leaf reached by a key step holds key numbers that are out of order, or that belong to no key of the file, the scan can end as though the key had no more entries. The same happens, on any key scan, when a page's key numbers contradict the entries around it in the pages above. These cases should be reported as TRV_ERR_KEY_FILE. A key call that fails on a page must also not disturb the scan: the following step should continue from the last entry reached, not skip entries silently.

The rule I care about already stands in `descend`: entries are in key-number order and each belongs to a key kept in the file, because anything else would hide a key's entries behind another key's. The trouble is how far the rule reaches. The descent loop in `next_prev` goes down into child pages with `check_child`, `read_node` and a test for an empty node, and it never looks at the key numbers. A leaf first reached by a step is therefore trusted in a way that a leaf reached through `descend` is not.

What follows is a quiet loss. When a step lands on an entry of another key number, the scan probably takes that as the end of the key; the engine's tests do expect status 2 from `trv_key_next` when the next key's entries follow in the file. So one wrong key number in a leaf makes the scan stop with TRV_NOT_FOUND, and a converter that loops while the status is 0 finishes with fewer entries and no error.

The check in `descend` also has a gap of its own, since it compares entries only within one page. Suppose keys 1 and 2 are kept in the file, the root's entries have the numbers 1 and 1, and the leaf under child 0 has 1, 1, 2. The leaf is in order and each number is kept, so it passes today, and a forward scan of key 1 probably ends after two entries although the root still holds key 1 entries further on. With the bounds, `enter_child(0)` sets `high` to 1 before the leaf is read, 2 exceeds it, and the call that descends into the leaf returns TRV_ERR_KEY_FILE, which is -910.

I keep the bounds in `Node`, because they belong to the node's place in the tree and have to survive from one `read_node` to the next. They start at the full 16-bit range, which is right for the root. `enter_child(i)` takes the lower bound from entry `i - 1` and the upper bound from entry `i`, and leaves a bound alone where there is no such entry, so a last child inherits `high` from further up. In `descend`, a local `low` rises with each entry, so a single comparison covers both the order and the lower bound. Equal numbers still pass, as they must when many entries share a key.

For `next_prev`, the simplest course is to call `descend` with level `c.top + 1`. For any level above 0 it does the same child check and read, and it refuses an empty node with the same TRV_ERR_KEY_FILE, so the loop loses its duplicate checks and gains the key-number one. Moving the check into `read_node` would also work, but that function is used for pages that have already been checked too, and a whole node would be examined again each time.

A step does not start at the root, so its bounds have to be rebuilt. Taking them only from the node being left would miss a last child, whose upper limit stands in a page higher up. I therefore read the pages on the path from level 0 to `c.top` and narrow at each index before going down. This happens only when a step enters a child, not when it moves along a leaf, and those few pages are probably still in the page pool. The walk ends on the node being left, so an error about a bad child pointer should still name that page.

That walk relies on a consistent path, which exposes the second fault. In `run_scan` nothing happens to the cursor when `scan` fails. Say a step goes from the root into page 5, so `c.top` becomes 1 and `path[1]` is `{5, 0}`, and then page 5's first child fails its check. The cursor stays at page 5 with its state unchanged, although no entry there was ever returned. The next call probably moves on from that position and skips entries without a word. A failed `trv_key_first` or `trv_key_last` on a positioned cursor probably leaves a mixed path in the same way.

`CursorState::Saved` means exactly what is needed here: only `saved` is known, and the path is found again before a step. Setting it after a failure costs nothing on successful steps, whereas copying the path before each step would mean an allocation every time. I apply it only to OnEntry and Between, so a cursor that is Off or Unset still starts from the end of the key. In the example, the repeated step finds the last entry again and returns -910 again.

For this to hold, `saved` must not change on the way to a failure. `relocate` breaks that on a miss, because it takes a neighbouring entry into `saved` before it sets Between; at position 0 that is entry 0, which a retried forward step would then pass over. I drop that `take`. A successful step should store its own entry anyway, so I expect nothing else to depend on the neighbour, though other users of `saved` in the engine still have to be checked.

Callers will notice two differences. Damage is reported when a page is entered, so good entries in front of the bad one in that page are no longer returned. Repeating a failed step also repeats the error, so a loop that ignored errors would no longer get past the damage; the scan loops I know of go on only while the status is 0. Tests should pin down a wrong number in the first leaf, in a leaf reached by a step and in a last child, in both directions. They should also cover a failed step tried twice, a failed `trv_key_last` followed by `trv_key_next`, and an undamaged tree of several levels that still gives its entries in the same order.

@@ -29,6 +29,14 @@
   int n = 0;
   const uint8_t* body = nullptr;  // the n entries and the trailing child
   const Context* k = nullptr;
+  // The key numbers the node's place in the tree allows: the widest for the
+  // root, kept from one read to the next on the way down.
+  int low = INT16_MIN, high = INT16_MAX;
+  // Narrows the bounds to what the entries around child i allow below it.
+  void enter_child(int i) {
+    if (i > 0) low = key_number(i - 1);
+    if (i < n) high = key_number(i);
+  }
   const uint8_t* entry(int i) const { return body + size_t(i) * size_t(k->entry_size); }
   int key_number(int i) const { return le16(entry(i) + 4); }
   const uint8_t* value(int i) const { return entry(i) + 6; }
@@ -66,8 +74,9 @@
   return compare_dba(*address, node.address(i));
 }
 
-// One level of a descent from the root: the node at `page` (a child page is
-// checked first), or TRV_NOT_FOUND with the cursor Off when the node is empty.
+// One level of a descent: the node at `page` (a child page is checked
+// first), its entries checked against the bounds `node` brings along, or
+// TRV_NOT_FOUND with the cursor Off when the root is empty.
 int descend(const Context& k, int32_t page, int level, Node& node) {
   if (level > 0) {
     const int st = check_child(k, page, level);
@@ -75,14 +84,17 @@
   }
   int st = read_node(k, page, node);
   if (st != 0) return st;
-  // Entries are kept in key-number order, each of a key kept in this file:
-  // anything else is damage that would hide a key's entries behind another
-  // key's, or make them no key's at all.
+  // Entries are kept in key-number order, each of a key kept in this file
+  // and between the entries around the node in the pages above: anything
+  // else is damage that would hide a key's entries behind another key's, or
+  // make them no key's at all.
   const std::vector<int>& kept = engine().file_keys[size_t(k.file)];
+  int low = node.low;
   for (int i = 0; i < node.n; ++i) {
     const int number = node.key_number(i);
-    if ((i > 0 && number < node.key_number(i - 1)) || !std::binary_search(kept.begin(), kept.end(), number))
+    if (number < low || number > node.high || !std::binary_search(kept.begin(), kept.end(), number))
       return trv_error(TRV_ERR_KEY_FILE);
+    low = number;
   }
   if (node.n == 0) {
     // Only the root may be empty, and then the file holds no other page in
@@ -170,8 +182,10 @@
       address = node.address(pos);
       matched = level;
     }
-    const int32_t child = node.child(first ? pos : pos + 1);
+    const int at = first ? pos : pos + 1;
+    const int32_t child = node.child(at);
     if (child == -1) break;
+    node.enter_child(at);
     page = child;
   }
   if (matched < 0) {
@@ -235,11 +249,13 @@
         c.state = CursorState::OnEntry;
         return 0;
       }
-      take(k, node, pos > 0 ? pos - 1 : 0);
+      // `saved` stays the key looked for: after a failed step it is looked
+      // for again.
       c.top = level;
       c.state = CursorState::Between;
       return TRV_NOT_FOUND;
     }
+    node.enter_child(pos);
     page = child;
   }
 }
@@ -274,18 +290,23 @@
       if (st != 0) return st;
     }
   } else {
+    // The entries around the path, from the root on, bound the key numbers
+    // below the child; the last node read is again the one the step leaves.
+    for (int level = 0; level <= c.top; ++level) {
+      st = read_node(k, c.path[size_t(level)].first, node);
+      if (st != 0) return st;
+      node.enter_child(c.path[size_t(level)].second);
+    }
     int32_t page = child;
     for (;;) {
-      st = check_child(k, page, c.top + 1);
+      st = descend(k, page, c.top + 1, node);
       if (st != 0) return st;
-      st = read_node(k, page, node);
-      if (st != 0) return st;
-      // Only the root may be empty.
-      if (node.n == 0) return trv_error(TRV_ERR_KEY_FILE);
       ++c.top;
-      c.path[size_t(c.top)] = {page, next ? 0 : node.n};
-      const int32_t down = node.child(next ? 0 : node.n);
+      const int at = next ? 0 : node.n;
+      c.path[size_t(c.top)] = {page, at};
+      const int32_t down = node.child(at);
       if (down == -1) break;
+      node.enter_child(at);
       page = down;
     }
     if (!next) c.path[size_t(c.top)].second = node.n - 1;
@@ -331,6 +352,10 @@
   k.capacity = e.files[size_t(k.file)].slots;
   k.unique = f.key_kind == 'u';
   st = scan(k);
+  // A scan that failed may have left the path part of the way, but `saved`
+  // still holds the last entry reached: the next step finds its path again.
+  if (st < 0 && (k.c->state == CursorState::OnEntry || k.c->state == CursorState::Between))
+    k.c->state = CursorState::Saved;
   if (st == 0) {
     // A key entry's address is data from disk like any other.
     st = check_address(k.c->saved_address);
